`pack` can miss sheets that it ought to find. Without `powerOfTwo` it may never try a sheet as wide as `maxSize`, so it can report failure for rectangles that fit there. It also returns the full width it tried, even when the rectangles end well short of it. In both modes it can stop while a wider sheet would still be smaller. Sheets of the allowed size should be considered up to the limit, unused width on the right should not be returned, and the search should end early only when going wider cannot help. This matters because atlases fail needlessly or waste texture space.

The loop in `pack` walks over candidate widths, packs the same order into each one and keeps the smallest resulting sheet. Three things in this loop make it lose good sheets: which widths it visits, which width it records, and when it gives up. They belong together, because each one decides whether the smallest sheet within reach is actually returned.

The first problem is the sequence of widths. Without `powerOfTwo`, `w` starts at the widest rectangle and grows by 64 while `w <= opt.maxSize`. The limit itself is visited only if its distance from the start is a multiple of 64. With two rectangles of 100 x 150, padding 2 and `maxSize` 210, the loop tries 100 and 164, then computes 228 and ends. At both widths the second rectangle has to go below the first, at y 152, and 152 + 150 is 302, which is over the limit. The result has `ok` false. Yet at width 210 the second rectangle fits at x 102 and ends at 202.

The second problem is the recorded width. `packInto` returns only the used height, so `pack` rounds that height but stores the raw candidate `w` in `best.width`. If the same two rectangles get a `maxSize` of 300, the widths 100 and 164 still fail, and 228 succeeds with a height of 150. The present result is 228 x 150, although nothing is placed beyond x 202. The 26 columns on the right are an accident of the step size. They also distort the comparison, because `a` is computed from the inflated width.

The third problem is the stop condition. The loop ends when `w * w` exceeds four times the padded area. That only says that the sheet is wide compared with a square; it says nothing about whether a wider one could be smaller. Take three rectangles of 513 x 10 with padding 2 and powers of two. The first candidate is 1024, where only one rectangle fits per row, so the used height is 34 and the sheet becomes 1024 x 64. The padded area is 3 * 515 * 12, which is 18540, and four times that is 74160. The square of 1024 is far above it, so the loop stops there. At 2048 all three rectangles stand in one row, and the sheet is 2048 x 16, half the size.

For the width sequence I want a small helper, `nextWidth`, that shortens the last step so that it lands exactly on `maxSize`, and returns 0 when there is nothing wider to try. With powers of two it doubles as before, and a `maxSize` that is not a power of two stays out of the sequence, since such a side would break the promise of that mode. Because both branches compare against the limit before they add or multiply, the step itself also cannot overflow for a very large `maxSize`.

For the recorded width, `packInto` has to report two numbers instead of one. A small `Extent` struct passed by reference, with a `bool` as the return value, is clearer than a negative height as the failure signal plus a separate width argument. The right edge is measured as `bestX + sizes[idx].first`, without padding, which matches how the bottom edge is already treated. `pack` then passes both sides through `roundUp`. In power-of-two mode the rounded width cannot exceed `w`, since `w` is itself a power of two that is at least as large as the used width. In the other mode the used width is taken as it is.

I could leave `packInto` alone and compute the right edge in `pack` from `places`. That would work too, but it would put the two halves of the same measurement in different functions. The height is already gathered at the spot where a rectangle gets its place, so the width belongs there as well.

The stop condition needs an argument that holds rather than a rule of thumb. No sheet can be lower than its tallest rectangle, rounded up if necessary; I call that `lowest`. A wider candidate either reaches beyond the current `w`, or it stays within `w` and then repeats the packing already found there, because a bottom-left placement has no reason to choose differently when the extra room goes unused. So once `w * lowest` is at least `bestArea`, any new packing is larger than the best one. The check sits after a successful attempt, so `bestArea` is always set when it is read.

With these rules the 513 x 10 case continues past 1024, because 1024 * 16 is 16384 and the best area is 65536. At 2048 the best area becomes 32768, and 2048 * 16 equals it, so the search ends with 2048 x 16. The 100 x 150 pair with `maxSize` 210 now tries 100, 164 and 210, and returns 202 x 150. With `maxSize` 300 it also returns 202 x 150, and it stops at 228 because 228 * 150 is 34200, which is more than 30300.

The cost is that some inputs try more widths than today. With the default limit of 4096 that is at most 13 attempts for powers of two and about 64 otherwise, which I accept for an offline tool. When everything fits in one row at the lowest possible height, the search stops at once. Steps of 64 still sample the widths, so the free-size mode finds the best of its candidates and not a proven optimum.

An empty input has to behave as it does now. `widest` and `tallest` both start at 1, `packInto` succeeds with an empty extent, and `roundUp` turns both zeros into 1, so the sheet is 1 x 1 and the loop ends there. The caller in `Atlas.cpp` passes sizes and options and receives a `Packing`, and that interface is unchanged. It should simply see tighter sheets, and success in some cases that fail today.

Tests should pin down the three examples with their exact sizes, and check that every place lies inside the returned width and height. I would also compare the early stop with an exhaustive run over the same widths for a handful of mixed sizes, since the claim about repeated packings rests on how the placement search breaks ties. A case with padding larger than 2 belongs there too, because padding may hang over the right edge.

@@ -1,8 +1,10 @@
 /*
  * Finds a small sheet that holds a set of rectangles. The sizes are ordered once, then the same
- * order is packed into one candidate width after another, and the smallest resulting sheet is
- * kept. Each attempt tracks the upper outline of what is already placed and puts every rectangle
- * where it lands lowest. Places come back in the order of the input sizes, not in packing order.
+ * order is packed into one candidate width after another. Each result is cut down to the part that
+ * the rectangles reach, and the smallest resulting sheet is kept. The widths run up to the size
+ * limit, or end earlier once no wider sheet can be smaller. Each attempt tracks the upper outline
+ * of what is already placed and puts every rectangle where it lands lowest. Places come back in
+ * the order of the input sizes, not in packing order.
  */
 #include "atlaspack/Packer.h"
 
@@ -19,11 +21,17 @@
   int x, y, w;
 };
 
-// Skyline bottom-left packing into a sheet of the given width; returns the used height or -1.
-int packInto(int sheetW, int maxH, const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
-             int pad, std::vector<Rect>& places) {
+// The part of a sheet that the rectangles reach, measured from its upper left corner.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// Skyline bottom-left packing into a sheet of the given width; returns false if some rectangle
+// finds no place. On success, used tells how much of the sheet is taken.
+bool packInto(int sheetW, int maxH, const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
+              int pad, std::vector<Rect>& places, Extent& used) {
   std::vector<Segment> sky{{0, 0, sheetW}};
-  int used = 0;
+  used = Extent{};
   for (size_t idx : order) {
     int w = sizes[idx].first + pad, h = sizes[idx].second + pad;
     int bestY = -1, bestX = 0, bestI = -1;
@@ -46,10 +54,11 @@
         bestI = static_cast<int>(i);
       }
     }
-    if (bestI < 0) return -1;
+    if (bestI < 0) return false;
     places[idx] = Rect{bestX, bestY, sizes[idx].first, sizes[idx].second};
-    // Padding below the lowest rectangle is not counted in the used height.
-    used = std::max(used, bestY + sizes[idx].second);
+    // Padding right of the rightmost and below the lowest rectangle is not counted as used.
+    used.w = std::max(used.w, bestX + sizes[idx].first);
+    used.h = std::max(used.h, bestY + sizes[idx].second);
     // Raise the skyline under the new rectangle.
     Segment seg{bestX, bestY + h, std::min(w, sheetW - bestX)};
     std::vector<Segment> next;
@@ -75,7 +84,7 @@
         sky.push_back(s);
     }
   }
-  return used;
+  return true;
 }
 
 // Gives at least 1; with pow2 set, 5 becomes 8 and 8 stays 8.
@@ -84,6 +93,13 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The candidate width that follows w, or 0 if the limit allows none. Free widths grow in steps of
+// 64, and the last step is shortened to end on the limit: with maxSize 210, 164 is followed by 210.
+int nextWidth(int w, const PackOptions& opt) {
+  if (opt.powerOfTwo) return w <= opt.maxSize / 2 ? w * 2 : 0;
+  return w < opt.maxSize ? w + std::min(64, opt.maxSize - w) : 0;
 }
 
 }  // namespace
@@ -97,32 +113,37 @@
     if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
     return sizes[a].first > sizes[b].first;
   });
-  int widest = 1;
-  long long area = 0;
+  int widest = 1, tallest = 1;
   for (auto& s : sizes) {
     widest = std::max(widest, s.first);
-    area += static_cast<long long>(s.first + opt.padding) * (s.second + opt.padding);
+    tallest = std::max(tallest, s.second);
   }
+  // No sheet can be lower than this, however wide it is.
+  const long long lowest = roundUp(tallest, opt.powerOfTwo);
   long long bestArea = -1;
-  for (int w = roundUp(widest, opt.powerOfTwo); w <= opt.maxSize; w = opt.powerOfTwo ? w * 2 : w + 64) {
+  for (int w = roundUp(widest, opt.powerOfTwo); w > 0 && w <= opt.maxSize; w = nextWidth(w, opt)) {
     std::vector<Rect> places(sizes.size());
-    int used = packInto(w, opt.maxSize, sizes, order, opt.padding, places);
+    Extent used;
     // Too narrow for this height limit, but a wider sheet may still work.
-    if (used < 0) continue;
-    int h = roundUp(std::max(used, 1), opt.powerOfTwo);
-    if (h > opt.maxSize) continue;
-    long long a = static_cast<long long>(w) * h;
+    if (!packInto(w, opt.maxSize, sizes, order, opt.padding, places, used)) continue;
+    // The candidate width is only an upper bound; the sheet ends where the rectangles end.
+    int sheetW = roundUp(used.w, opt.powerOfTwo);
+    int sheetH = roundUp(used.h, opt.powerOfTwo);
+    if (sheetH > opt.maxSize) continue;
+    long long a = static_cast<long long>(sheetW) * sheetH;
     // Prefer the smaller sheet; on a tie the squarer one.
-    if (bestArea < 0 || a < bestArea || (a == bestArea && std::abs(w - h) < std::abs(best.width - best.height))) {
+    if (bestArea < 0 || a < bestArea ||
+        (a == bestArea && std::abs(sheetW - sheetH) < std::abs(best.width - best.height))) {
       bestArea = a;
       best.ok = true;
-      best.width = w;
-      best.height = h;
+      best.width = sheetW;
+      best.height = sheetH;
       best.places = places;
     }
-    // Stops once the sheet is more than twice as wide as a square of the padded area. For an area
-    // of 10000, the first fitting width above 200 is the last one tried.
-    if (static_cast<long long>(w) * w > area * 4) break;
+    // A wider candidate either repeats this packing or reaches beyond w, and it is never lower
+    // than lowest. Stops once such a sheet cannot be smaller than the best one. For three 513 x 10
+    // rectangles and powers of two, 1024 x 64 leaves room for a smaller sheet, 2048 x 16 does not.
+    if (w * lowest >= bestArea) break;
   }
   return best;
 }
